Make the Cheque test helper easier to use and clearer when a test is set up wrongly. A test that does not care about the deposit date should be able to pass a null date and get a cheque deposited on its issue date; today that produces an update with an empty date. An amount that is not a number or not above zero, an invalid issue date, a payment that posts no line or does not leave exactly one cheque, and an Origen lookup that finds no origin should each fail the test with a message saying what was wrong.

Cheque builds its data from arguments that it trusts completely, and it trusts the outcome of the payment just as much. When a test passes something unusable, or the posting behaves differently from what the fixture assumes, the failure appears later, or it appears as something unrelated to its cause. I want the fixture to accept one convenient input that it mishandles now, and to explain itself in the other cases.

The convenient input is a null deposit date. Many tests do not care when the cheque is deposited, so they pass the same date twice. The present condition is only deposito != emision, and a null QDate differs from any valid issue date. The update therefore runs with deposito.toString(Qt::ISODate), which is an empty text for a null date, and the statement sets fecha_contable=''. A server in strict mode probably refuses that value, so today a null date is an error and not a meaningful request. Giving it a meaning should take nothing away from any test.

With the new condition, the update runs only when deposito is not null and differs from emision. Take an issue date of 2024-03-05. A deposit date of 2024-03-20 still writes 2024-03-20 into fecha_contable, exactly as now. A deposit date equal to the issue date still writes nothing. A null deposit date now writes nothing either, so the cheque keeps the accounting date that the payment gave it, which is probably the issue date because the payment is dated with emision.

There is one cost to admit. A mistyped date such as QDate(2024, 2, 30) is also null in Qt, so as a deposit date it is treated as left out. I cannot tell the two apart from the value alone. The core already lets a null date carry a meaning in its voucher data, where a null delivery date stands for not delivered, so I accept the convention here. The issue date gets no such leniency: it is needed throughout the posting, so an invalid one is refused.

The amount is the worst of the silent cases. The present line dereferences the result of Currency::DesdeTexto directly, and that function returns an empty optional when the text is not a number. With "abc" the dereference is undefined behaviour, so the test may go on with an arbitrary amount. With "1500.50" it works, and it must keep working. The new code checks the optional first, and "abc" ends with a message that quotes the text and says it is not a number.

I also refuse amounts that are zero or negative. Today "-5.00" parses correctly and goes straight into the posting, although a cheque for a negative amount is not something this fixture is meant to produce. Under the new lines it stops with a message that the amount must be above zero. Every amount the tests use is positive, down to "0.75", so the rule does not affect them.

The mechanism for failing needs a choice. The ASSERT macros of GoogleTest return from the function without a value, so they do not compile in a function that returns QString. ADD_FAILURE with an empty return would compile, but the test would then carry on with an empty cheque id and produce more confusing failures after the first one. An exception stops the test at the faulty call, and GoogleTest by default reports its text as the failure. I use std::runtime_error, which the test database helper also raises when something it needs is missing.

The checks on the amount and the issue date come before the transaction opens, so a refused argument leaves no voucher behind. The check on the posting has to sit inside it. Grabar is documented to return the last line number it used, or one less than the first line when it posted nothing. The payment starts on line 2, because the debit occupies line 1, so a return value of 1 means that nothing was posted. I derive the starting line from a.nroPase so that the call and the comparison cannot drift apart. Comparing with less-than, and not demanding exactly 2, keeps the check to the one case that is certainly wrong. Throwing there also makes the unit of work roll back, so the origin voucher does not stay in the database with only its debit side.

After the commit, the present lookup takes the first column of the first row and states in a comment that it assumes one CHQ voucher per payment. With no such voucher it returns an empty text, and with two it silently picks one. I replace it with a query that walks the whole result and requires exactly one id. The message gives the origin, the number found and the ids, which is enough to tell a missing cheque from a duplicated one. For a normal payment the returned id is the same as before, since the condition on type and origin does not change.

Origen has the same weakness in a smaller form. ConsultarValor gives an empty text when there is no row, so asking for the origin of an unknown voucher yields an empty id that a test could place in its next statement. It now refuses an empty result. The tests that call it do so with an id that Cheque has just returned, and Cheque found that id through its origin, so those calls still get the same value.

The helpers can live in an unnamed namespace in this source file, because they need only the database object and the text to check. That leaves the class declaration and every signature as they are, and existing tests compile unchanged. The comment about the single voucher becomes false once the count is enforced, so it goes, and the one about the deposit date has to cover the null case.

A test of this behaviour should pin down that a null deposit date leaves fecha_contable equal to the issue date, and that a later date is still stored. It should also expect std::runtime_error for "abc", for "0" and for a null issue date, and confirm that comprobantes has no new rows afterwards. Origen with an unknown id deserves the same expectation. The two posting checks are hard to provoke without breaking the payment code, so ordinary use by the cheque tests is their practical coverage.

@@ -4,14 +4,57 @@
  * whose single cheque line derives a CHQ voucher. The cheque line uses the bank kBanco and the
  * account of the inserted payment means, which ties it to the checkbook kChequera. Cheque
  * therefore relies on the suite data being loaded first.
+ *
+ * An argument that cannot be used, or a payment that does not leave exactly one cheque, ends the
+ * test with a std::runtime_error that says what was wrong.
  */
 #include "FixtureCheques.h"
 
 #include "treasury/UAsignarFormasCobroPago.h"
 
+#include <stdexcept>
+
 // Matches the bank row inserted below and the analytic that owns checkbook CHQ900.
 const QString ChequesTest::kBanco = QStringLiteral("00300001");
 const QString ChequesTest::kChequera = QStringLiteral("CHQ900");
+
+namespace {
+
+// Ends the test with the reason. The callers return a value, so they cannot use the ASSERT macros.
+[[noreturn]] void Rechazar(const QString &motivo)
+{
+    const QString mensaje = "ChequesTest: " + motivo;
+    throw std::runtime_error(mensaje.toStdString());
+}
+
+// The amount of a cheque, from text such as "1500.50": a number above zero.
+Currency ImporteDeCheque(const QString &texto)
+{
+    const std::optional<Currency> importe = Currency::DesdeTexto(texto);
+    if (!importe)
+        Rechazar("el importe '" + texto + "' no es un número");
+    if (importe->Signo() <= 0)
+        Rechazar("el importe '" + texto + "' debe ser mayor que cero");
+    return *importe;
+}
+
+// The CHQ voucher derived from the origin given; there must be exactly one.
+QString UnicoCheque(IBD &bd, const QString &origen)
+{
+    const auto filas =
+        bd.Consultar("select id_comprob from comprobantes where id_tipo_comprob='CHQ' and "
+                     "id_comprob_origen='" +
+                     origen + "'");
+    QStringList cheques;
+    for (const cRecSet *fila = filas.get(); fila; fila = fila->Siguiente())
+        cheques << fila->Valor("id_comprob");
+    if (cheques.size() != 1)
+        Rechazar("el pago de '" + origen + "' dejó " + QString::number(cheques.size()) +
+                 " cheques en lugar de uno: " + cheques.join(", "));
+    return cheques.first();
+}
+
+} // namespace
 
 void ChequesTest::SetUpTestSuite()
 {
@@ -45,8 +88,10 @@
                             const QDate &deposito, const QString &tipoAnalitica,
                             const QString &idAnalitica)
 {
-    // importe must be text that DesdeTexto accepts, such as "1500.50".
-    const Currency monto = *Currency::DesdeTexto(importe);
+    // Checked before anything is written, so a refused argument leaves no voucher behind.
+    const Currency monto = ImporteDeCheque(importe);
+    if (!emision.isValid())
+        Rechazar("la fecha de emisión no es válida");
     QString id;
     // All postings share one transaction. id is captured by reference so the cheque can be looked
     // up after it commits.
@@ -95,17 +140,18 @@
         r.idAnalitica = kBanco;
         r.esCheque = "1";
         pago.Renglones = {r};
+        // The payment's lines follow the debit line written above.
+        const int primerRenglon = a.nroPase + 1;
         // Writes the payment against the origin voucher. This derives the CHQ voucher found below.
-        pago.Grabar(id, 2);
+        // Grabar answers the last line used, which is below the first when it posted nothing.
+        if (pago.Grabar(id, primerRenglon) < primerRenglon)
+            Rechazar("el pago de '" + id + "' no asentó ningún renglón");
     });
-    // Finds the cheque by its origin. This assumes one CHQ voucher per payment.
-    const QString cheque =
-        Valor1("select id_comprob from comprobantes where id_tipo_comprob='CHQ' and "
-               "id_comprob_origen='" +
-               id + "'");
+    const QString cheque = UnicoCheque(*bd, id);
     // The deposit date becomes the cheque's accounting date, and is stored only when it differs.
     // For example, issued on 5 March and deposited on 20 March gives a fecha_contable of 20 March.
-    if (deposito != emision)
+    // A null deposit date means the issue date, so there is nothing to store.
+    if (!deposito.isNull() && deposito != emision)
         Ejecutar("update comprobantes set fecha_contable='" + deposito.toString(Qt::ISODate) +
                  "' where id_comprob='" + cheque + "'");
     return cheque;
@@ -113,5 +159,9 @@
 
 QString ChequesTest::Origen(const QString &cheque)
 {
-    return Valor1("select id_comprob_origen from comprobantes where id_comprob='" + cheque + "'");
+    const QString origen =
+        Valor1("select id_comprob_origen from comprobantes where id_comprob='" + cheque + "'");
+    if (origen.isEmpty())
+        Rechazar("el comprobante '" + cheque + "' no existe o no tiene origen");
+    return origen;
 }
